The concurrent merge test collects the person identifiers that the sixteen writers report, but it checks them only for form, count and duplicates. A writer could report a person that the table does not hold, or one that holds another writer's contacts, and the test would still pass. It also does not check that the watching model learned of merges whose contacts its source lacks. Tie the reported persons to the stored contacts writer by writer, and check that contacts reaching the source after the race appear under their merged persons, without changing the table.

The test promises that the table holds exactly what was merged. Two sources of evidence bear on that: the identifiers that each writer prints, and the rows read back from the table afterwards. At present the loop over the writers puts every identifier into `newPersons`, refuses a duplicate, and then compares the size with `Writers * MergesPerWriter`. That shows the identifiers are distinct and that there are enough of them, but it does not show that they name the stored persons.

An example shows the gap. Suppose writer 5 prints `amity://90` while the table stores that pair under `amity://91`. `newPersons` takes `amity://90` as it takes any other new string, and its size still reaches 16 times 200, which is 3200. The pair check on the stored rows looks only at the two contact names, a common stem with `-a` and `-b`, so it has no objection either. The caller of a merge has been handed a useless identifier, and nothing in these checks notices.

The second gap concerns the observer. The comment above `ShownWriters` says that the merges of the other writers only reach the observer's associations. With four writers shown, the final comparison covers 800 persons, and the associations for the other twelve writers have no visible effect on the rows. If the observer dropped every one of those broadcasts, it would still look equal to a fresh model.

Closing the first gap requires remembering which writer reported which person. `newPersons` has to stay as it is, because it is what detects an identifier shared between two writers. Beside it I keep `reportedBy`, a map from the writer's number to its set of persons, filled in the same loop. Once the table has been read, I can ask for each writer whether all its persons are in `stored`, and whether their contacts taken together are the ones it was told to merge.

It would be tempting to match the n-th printed line with the n-th merge, since that would tie each identifier to one pair. That would make the test depend on the order in which the helper prints its results, which is an assumption I would still have to check. Comparing the union of contacts per writer does not need any order. Together with the check that each stored person holds one `-a` and `-b` pair, it is strict enough: no contact may be missing, foreign or attributed to another writer.

With the new check, the first example stops at `stored.contains(person)` with the message `not in the table: amity://90`. If instead writers 5 and 6 had each printed an identifier that belongs to the other, both identifiers would be in the table, but the union for writer 5 would lack one of its own pairs and contain one of writer 6's. The comparison then fails with `wrong contacts merged by load:w5-`. I use `QVERIFY2` here because a plain comparison of two sets of 400 strings inside a loop would not say which writer is at fault.

The expected contacts need one definition. The nested loops in `initTestCase` already spell the naming rule: the writer's prefix, the merge number, then `-a` or `-b`. I move that rule into `contactsOfMerge`, so that writer 5 and merge 7 give `load:w5-7-a` and `load:w5-7-b`, and build `contactsOfWriter` on top of it. The source setup and the new table check then use the same rule and cannot drift apart.

For the second gap, the associations have to be made visible. The public view of a persons model is its rows, so the way to test an association is to let the contact appear and see where the model puts it. `FakeContactSource` supports this directly: `insertContact` reports `contactAdded` at once when a monitor is alive, and both models are alive at the end of the test. So after the existing comparison I give the source the contacts of one writer it did not hold, `LateWriter`, which is writer 5.

Doing this at the end, with `fresh` still in scope, tests two different paths. The observer was built before any writer started, so it probably knows writer 5's persons only from the broadcasts. The fresh model was built after the race and had the finished table to read. Both must arrive at the same persons, so I compare each of them with the expected map instead of only with each other; two models that were wrong in the same way would otherwise agree.

The expected map is `shown` extended by the persons that writer 5 reported, each with its contacts from `stored`. Before the late contacts, `shown` has 4 times 200 entries, or 800. Afterwards it has 1000, and the observer must have 1000 rows. If the observer had lost the association for `load:w5-7-a`, that contact would not stand beside `load:w5-7-b` under the merged person, and the map comparison would fail.

The late comparisons wait with the same 600000 millisecond limit as the earlier ones. The report from the source is synchronous, but a broadcast about writer 5 may still be queued when its contacts arrive, because the earlier waits only need the shown writers to be settled. In that case the model first shows the contacts apart and joins them when the broadcast is handled. That is legitimate behaviour, so the test should wait for the final state and not demand it immediately.

I considered giving the source the contacts of all sixteen writers from the start, which would also make every association visible. It would remove the situation that the test sets up on purpose, a process that shows only part of what others merge. It would also be slow, since the model tester walks the whole model after every row change. One late writer adds 400 contacts to the 1600 already there, which keeps the extra walking moderate, and one is enough to show that the associations arrived.

One more property belongs to this step. Contacts appearing in a source are not a merge, so showing them must leave the stored persons alone. I read the table once more at the end and compare it with `stored`. This costs one query and would catch a model that wrote its own grouping back.

The comments have to follow. The description at the top should mention the reported persons and the late contacts. The comment about `ShownWriters` says that the source holds only the first few writers' contacts, which from now on is true only during the race, and the same goes for the comment above `shown`. The existing checks keep their place and strictness, so the new ones only add to what the test demands.

@@ -1,7 +1,9 @@
 // Sixteen processes create persons in one database at the same moment while
 // this process watches through a persons model: every merge must succeed, no
 // two new persons may share an identifier, the table must hold exactly what was
-// merged, and the watching model must end equal to one built afresh from the table.
+// merged, under the persons that the writers reported, and the watching model must
+// end equal to one built afresh from the table. Contacts that reach the source only
+// after the race must appear in both models under the persons merged during it.
 
 #include "fakecontactsource.h"
 #include "reliabilitytestutils.h"
@@ -11,7 +13,10 @@
 #include <amity/personsmodel.h>
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,16 +29,38 @@
 {
 const int Writers = 16;
 const int MergesPerWriter = 200;
-// The observer's source holds the contacts of the first few writers only, as a
-// process usually shows only some of the contacts that others merge: their
-// merges reshape its rows, the others only reach its associations. (The model
-// tester walks the whole model after every row change, so this also keeps the
-// test from spending its time in the tester.)
+// During the race the observer's source holds the contacts of the first few
+// writers only, as a process usually shows only some of the contacts that others
+// merge: their merges reshape its rows, the others only reach its associations.
+// (The model tester walks the whole model after every row change, so this also
+// keeps the test from spending its time in the tester.)
 const int ShownWriters = 4;
+// The writer whose contacts the source gets after the race, which brings the
+// associations that its merges left behind to light. One writer is enough for
+// that, and keeps the tester's share small.
+const int LateWriter = ShownWriters + 1;
 
 QString writerPrefix(int writer)
 {
     return QStringLiteral("load:w%1-").arg(writer);
+}
+
+// The two contacts that one merge of a writer joins.
+QStringList contactsOfMerge(int writer, int merge)
+{
+    const QString stem = writerPrefix(writer) + QString::number(merge);
+    return {stem + QStringLiteral("-a"), stem + QStringLiteral("-b")};
+}
+
+// The contacts of all merges of a writer.
+QSet<QString> contactsOfWriter(int writer)
+{
+    QSet<QString> contacts;
+    for (int merge = 1; merge <= MergesPerWriter; ++merge) {
+        for (const QString &uri : contactsOfMerge(writer, merge))
+            contacts.insert(uri);
+    }
+    return contacts;
 }
 } // namespace
 
@@ -46,9 +73,21 @@
     void sixteenWritersAndOneObserver();
 
 private:
+    void insertContactsOf(int writer);
+
     QTemporaryDir m_dir;
     FakeContactSource *m_source = nullptr;
 };
+
+// Gives the source all contacts that a writer merges. Persons models that
+// follow the source are told of each.
+void ConcurrentMergesTest::insertContactsOf(int writer)
+{
+    for (int merge = 1; merge <= MergesPerWriter; ++merge) {
+        for (const QString &uri : contactsOfMerge(writer, merge))
+            m_source->insertContact(uri, {{QStringLiteral("uri"), uri}});
+    }
+}
 
 void ConcurrentMergesTest::initTestCase()
 {
@@ -56,15 +95,8 @@
     PersonManager::instance(m_dir.filePath(QStringLiteral("persondb")));
     Amity::PersonPluginManager::setAutoloadDataSourcePlugins(false);
     m_source = new FakeContactSource(QStringLiteral("load"));
-    for (int writer = 1; writer <= ShownWriters; ++writer) {
-        for (int merge = 1; merge <= MergesPerWriter; ++merge) {
-            const QString stem = writerPrefix(writer) + QString::number(merge);
-            for (const QString &suffix : {QStringLiteral("-a"), QStringLiteral("-b")}) {
-                const QString uri = stem + suffix;
-                m_source->insertContact(uri, {{QStringLiteral("uri"), uri}});
-            }
-        }
-    }
+    for (int writer = 1; writer <= ShownWriters; ++writer)
+        insertContactsOf(writer);
     Amity::PersonPluginManager::setDataSourcePlugins({{m_source->dataSourceId(), m_source}});
 }
 
@@ -101,6 +133,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(allFinished(), 1200000);
 
     QSet<QString> newPersons;
+    // The same persons, by the number of the writer that reported them.
+    QMap<int, QSet<QString>> reportedBy;
     for (int writer = 1; writer <= Writers; ++writer) {
         QProcess &process = *writers.at(writer - 1);
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -113,6 +147,7 @@
             QVERIFY2(!newPersons.contains(person),
                      qPrintable(QStringLiteral("two new persons share ") + person));
             newPersons.insert(person);
+            reportedBy[writer].insert(person);
         }
     }
     QCOMPARE(newPersons.size(), Writers * MergesPerWriter);
@@ -129,7 +164,21 @@
                  (QSet<QString>{stem + QStringLiteral("-a"), stem + QStringLiteral("-b")}));
     }
 
-    // The persons whose contacts the observer's source holds.
+    // The persons that a writer reported are in the table, and together they hold
+    // exactly the contacts that this writer was told to merge.
+    for (int writer = 1; writer <= Writers; ++writer) {
+        const QSet<QString> reported = reportedBy.value(writer);
+        QSet<QString> merged;
+        for (const QString &person : reported) {
+            QVERIFY2(stored.contains(person),
+                     qPrintable(QStringLiteral("not in the table: ") + person));
+            merged.unite(stored.value(person));
+        }
+        QVERIFY2(merged == contactsOfWriter(writer),
+                 qPrintable(QStringLiteral("wrong contacts merged by ") + writerPrefix(writer)));
+    }
+
+    // The persons whose contacts the observer's source held during the race.
     QMap<QString, QSet<QString>> shown;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         const QString contact = *it.value().cbegin();
@@ -143,6 +192,22 @@
     Amity::PersonsModel fresh;
     QVERIFY(waitForInitialized(&fresh));
     QCOMPARE(personsOf(fresh), personsOf(observer));
+
+    // Now the source gets the contacts of a writer that it did not hold so far.
+    // The observer was built before their merges, the fresh model after them:
+    // both must show the contacts under the persons that the writer reported.
+    insertContactsOf(LateWriter);
+    const QSet<QString> latePersons = reportedBy.value(LateWriter);
+    for (const QString &person : latePersons)
+        shown.insert(person, stored.value(person));
+    const int shownAfterwards = (ShownWriters + 1) * MergesPerWriter;
+    QCOMPARE(shown.size(), shownAfterwards);
+    QTRY_COMPARE_WITH_TIMEOUT(observer.rowCount(), shownAfterwards, 600000);
+    QTRY_COMPARE_WITH_TIMEOUT(personsOf(observer), shown, 600000);
+    QTRY_COMPARE_WITH_TIMEOUT(personsOf(fresh), shown, 600000);
+
+    // Showing more contacts is no merge: the table stays as the writers left it.
+    QCOMPARE(personsOf(PersonManager::instance()->allPersons()), stored);
 }
 
 QTEST_GUILESS_MAIN(ConcurrentMergesTest)
